The delay proxy holds bytes for the configured time, but not the end of a connection. When a sender closes and its lane holds no bytes, the other side learns of it at once. When a peer resets its connection, the other side sees an ordinary end of stream, or both sockets close early and held bytes are lost. Tests of disconnects over a slow link therefore see something no distant server would do. A close should cross with the same delay as data, and a reset should arrive delayed, after the bytes before it, and as a reset.

The proxy exists to make a loopback connection behave like one to a distant server, where a round trip costs twice the delay. The present lines do that for bytes: each chunk becomes a `Parcel` with a `due` time, and the send pass lets it go when that time has passed. The end of a connection takes another route. It is only the `eof` flag on the `Lane`, and a flag has no due time.

The consequence is in the send pass. When `lane->eof` is set and the queue is empty, `shutdown` runs on `lane->to` immediately. Take a delay of 20 ms and a client that sends a command at t=100 and closes at t=130. The command leaves at 120, as it should. The close is read at 130, the queue is already empty, and the server gets its end of stream at about 130 instead of 150.

If the same client closes at t=105, the command is still queued, so the end of stream waits for it and leaves at 120 together with the bytes. That is closer, but still 5 ms early, because the close borrows the due time of the last chunk. The existing rule protects the order of bytes and end of stream, and I want to keep that order, but it does not give the close a delay of its own.

Resets are worse. In the read pass, a `recv` that returns 0 and a `recv` that fails with something like ECONNRESET both end in `lane->eof = true`. From there on nobody can tell them apart, so the other side receives an orderly half-close where the real peer would have caused ECONNRESET. A test of how a client copes with a dropped connection then exercises the wrong branch.

There is a second path for a reset. If the proxy is sending to the socket that broke, `send` fails, and any error other than EAGAIN or EINTR sets `pair->dead`. The sweep then closes both sockets in the same turn. Bytes still held in the opposite lane are lost, although they were received before the failure, and the surviving side learns of it without any delay.

The simplest consistent model is to let the queue carry these events. I give `Parcel` a `Kind` with the values `Bytes`, `End` and `Reset`. The read pass queues an `End` when `recv` returns 0 and a `Reset` on a hard error, both stamped `arrived + delay_` like the chunks. Order follows from the queue, and the delay follows from the same `due` comparison. For the client above, the close at 130 becomes an `End` due at 150, and the close at 105 becomes one due at 125.

I considered a separate `endDue` time on each lane, next to `eof`. It would need its own check in the send loop and in the calculation of `next`, and another field to say whether the end was a reset. The queue already answers both questions, so a second timing mechanism would only be one more thing to keep in step.

When an `End` comes due, `SendDue` calls `shutdown` and sets `shutDown`. When a `Reset` comes due, the pair becomes `dead` with `reset` set, and `ClosePair` turns on SO_LINGER with a zero time before closing, which makes the kernel send a reset. That also discards anything the kernel has not yet transmitted to a slow receiver. I accept this, because a genuine reset gives no guarantee for such bytes either.

A failed `send` needs more care. The destination is gone, so `SendDue` empties that lane and marks it finished, and it queues a `Reset` on the opposite lane, due at `now + delay`. Bytes already held there still go out first. I cannot leave this to the next `recv`, because the failed `send` may have consumed the pending socket error, and `recv` could then report a plain end of stream. For the same reason the opposite lane gets `eof` at once and is not read again.

Suppose the client resets at t=100 while a server chunk for it is due at 110. Today the server gets a half-close at about 100, and at 110 the failed `send` closes everything. With the new lines the `Reset` read at 100 is due at 120. The failed `send` at 110 queues a second one due at 130, but the first ends the pair at 120, so the duplicate has no effect, and the server sees a reset 20 ms after it happened.

This also changes when a pair is finished. Two `shutDown` flags are no longer enough: if the client's `End` has already left and a later `send` to the client fails, both flags are true while a `Reset` still waits for its time. The pair therefore becomes `dead` only when both queues are empty as well, or when a `Reset` leaves.

The wake-up time needs the same attention. Today `next` is worked out for each lane right after its own sends. A failed `send` on `down` can now add a parcel to `up`, which has already been handled in that turn, and with no other due time the poll would wait without a limit. So I calculate `next` after both lanes have been served. `WaitsForRoom` excludes only due bytes, which wait for POLLOUT, so with a delay of zero a fresh `Reset` gives a zero timeout and does not depend on room in a buffer.

The poll set needs correcting too. An `eof` lane stays in it with no events, and the comment says that costs nothing, but `poll` reports POLLHUP and POLLERR whether or not they are requested. Once an `End` is held for the full delay, a socket closed in both directions would make the loop spin until it leaves. I leave such lanes out, since only their queue matters. The limit is that a reset arriving after an end of stream is noticed at the next `send` to that socket, not before.

A test should pin down three things with generous lower bounds. A client that closes on an idle connection should be noticed by the target no sooner than the delay. A client that sends bytes and closes with zero linger should deliver those bytes, followed by ECONNRESET and not by an end of stream. A half-closed client should still receive a delayed reply in full. Any test that relies on an instant close through the proxy will now wait one delay longer, which is the purpose.

@@ -4,8 +4,10 @@
  * connections. Each turn of its loop sends what has come due, removes finished pairs, and polls
  * the wake pipe, the listener and every lane. It then accepts and connects new pairs, and reads
  * every lane, stamping each new chunk with its arrival time plus the delay. A Pair joins a client
- * socket to a server socket through two Lanes, each a queue of timed Parcels; the destructor wakes
- * the thread through the pipe, joins it, and only then closes what is left.
+ * socket to a server socket through two Lanes, each a queue of timed Parcels. The end of a stream
+ * and a reset are Parcels too, so they cross with the same delay as the bytes before them, and a
+ * reset on one side becomes a reset on the other. The destructor wakes the thread through the pipe,
+ * joins it, and only then closes what is left.
  */
 #include "support/delay_proxy.h"
 
@@ -31,10 +33,16 @@
 
 namespace {
 
-// One received chunk. It may leave once `due` has passed, and `sent` counts the bytes already
-// written when the receiver took only part of it, so the next try resumes from there.
+// What a parcel carries: received bytes, the sender's orderly end of stream, or the news that the
+// sender's connection broke off.
+enum class Kind { Bytes, End, Reset };
+
+// One received chunk or event. It may leave once `due` has passed. `bytes` is empty unless `kind`
+// is Bytes, and `sent` counts the bytes already written when the receiver took only part of them,
+// so the next try resumes from there.
 struct Parcel {
     Clock::time_point due;
+    Kind kind = Kind::Bytes;
     std::string bytes;
     std::size_t sent = 0;
 };
@@ -44,18 +52,19 @@
     int from = -1;
     int to = -1;
     std::deque<Parcel> queue;
-    bool eof = false;      // `from` has no more bytes
-    bool shutDown = false;  // ...and `to` was told so, once the queue ran dry
+    bool eof = false;       // nothing more is read from `from`
+    bool shutDown = false;  // nothing more is sent to `to`: the End has left, or `to` broke off
 };
 
-// `dead` marks the pair for removal; the shutdown of both lanes or a hard send error sets it, and
-// the sweep after the send pass closes both sockets.
+// `dead` marks the pair for removal, and the sweep after the send pass closes both sockets. It is
+// set when both lanes are shut down and empty, or when a Reset leaves.
 struct Pair {
     int client = -1;
     int server = -1;
     Lane up;    // client to server
     Lane down;  // server to client
     bool dead = false;
+    bool reset = false;  // a Reset has left, so the sockets close with a reset
 };
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -63,6 +72,66 @@
 void NoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// With a zero linger time close() sends a reset instead of an orderly end of stream.
+void ClosePair(const Pair& pair) {
+    if (pair.reset) {
+        linger abrupt{};
+        abrupt.l_onoff = 1;
+        ::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        ::setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    }
+    ::close(pair.client);
+    ::close(pair.server);
+}
+
+// After the send pass: true if the lane's due bytes did not all fit into the receiver's buffer.
+bool WaitsForRoom(const Lane& lane, Clock::time_point now) {
+    return !lane.queue.empty() && lane.queue.front().kind == Kind::Bytes && lane.queue.front().due <= now;
+}
+
+// Sends what has come due on `lane`; `other` is the opposite lane of the same pair. Parcels leave
+// strictly in arrival order, and a partial send stops the lane, so later parcels wait behind the
+// unsent rest; with a 20 ms delay, a chunk read at t=100 is due at 120 and goes out on the first
+// pass at or after 120.
+void SendDue(Pair& pair, Lane& lane, Lane& other, Clock::time_point now, std::chrono::milliseconds delay) {
+    while (!lane.queue.empty() && lane.queue.front().due <= now) {
+        Parcel& parcel = lane.queue.front();
+        if (parcel.kind == Kind::Reset) {
+            pair.reset = true;
+            pair.dead = true;
+            return;
+        }
+        if (parcel.kind == Kind::End) {
+            // Only the half-close is passed on, so a delayed reply in `other` is not cut short.
+            ::shutdown(lane.to, SHUT_WR);
+            lane.shutDown = true;
+            lane.queue.pop_front();
+            continue;
+        }
+        ssize_t n = ::send(lane.to, parcel.bytes.data() + parcel.sent, parcel.bytes.size() - parcel.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // EAGAIN means the receiver's buffer is full, and the POLLOUT entry in Run waits for
+            // room. Any other error means `to` is gone: this lane is over, and the news travels
+            // back behind the bytes that `other` still holds. The failed send may have used up the
+            // socket's error, so a later recv could not tell the reset from an end of stream.
+            if (errno != EAGAIN && errno != EINTR) {
+                lane.queue.clear();
+                lane.eof = true;
+                lane.shutDown = true;
+                other.eof = true;
+                other.queue.push_back({now + delay, Kind::Reset, {}});
+            }
+            return;
+        }
+        parcel.sent += static_cast<std::size_t>(n);
+        if (parcel.sent < parcel.bytes.size()) {
+            return;
+        }
+        lane.queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -101,8 +170,7 @@
     (void)!::write(wake_[1], &byte, 1);
     thread_.join();
     for (auto& pair : state_->pairs) {
-        ::close(pair->client);
-        ::close(pair->server);
+        ClosePair(*pair);
     }
     delete state_;
     ::close(listenFd_);
@@ -120,48 +188,27 @@
         // Whatever is due goes out now; the wait ends when the next is due.
         Clock::time_point next = Clock::time_point::max();
         for (auto& pair : pairs) {
+            SendDue(*pair, pair->up, pair->down, now, delay_);
+            SendDue(*pair, pair->down, pair->up, now, delay_);
+            // A lane already shut down can still hold a Reset that is not due yet.
+            if (pair->up.shutDown && pair->down.shutDown && pair->up.queue.empty() && pair->down.queue.empty()) {
+                pair->dead = true;
+            }
+            if (pair->dead) {
+                continue;
+            }
+            // Only now are both queues settled, since a failed send adds to the opposite lane.
             for (Lane* lane : {&pair->up, &pair->down}) {
-                // Parcels leave strictly in arrival order, and a partial send stops the lane, so
-                // later parcels wait behind the unsent rest; with a 20 ms delay, a chunk read at
-                // t=100 is due at 120 and goes out on the first pass at or after 120.
-                while (!lane->queue.empty() && lane->queue.front().due <= now) {
-                    Parcel& parcel = lane->queue.front();
-                    ssize_t n = ::send(lane->to, parcel.bytes.data() + parcel.sent, parcel.bytes.size() - parcel.sent,
-                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n < 0) {
-                        // EAGAIN means the receiver's buffer is full, and the POLLOUT entry below
-                        // waits for room; any other error ends the whole pair.
-                        if (errno != EAGAIN && errno != EINTR) {
-                            pair->dead = true;
-                        }
-                        break;
-                    }
-                    parcel.sent += static_cast<std::size_t>(n);
-                    if (parcel.sent < parcel.bytes.size()) {
-                        break;
-                    }
-                    lane->queue.pop_front();
-                }
-                // The half-close passes the sender's end of stream on only after every queued byte
-                // has gone out, so a delayed reply is never cut short by it.
-                if (lane->eof && lane->queue.empty() && !lane->shutDown) {
-                    ::shutdown(lane->to, SHUT_WR);
-                    lane->shutDown = true;
-                }
-                // `next` ends as the earliest future due time over all lanes: at t=105 with a
-                // parcel due at 120, the poll below waits ceil(15 ms) = 15 ms.
-                if (!lane->queue.empty() && lane->queue.front().due > now && lane->queue.front().due < next) {
+                // `next` ends as the earliest due time over all lanes that do not wait for room: at
+                // t=105 with a parcel due at 120, the poll below waits ceil(15 ms) = 15 ms.
+                if (!lane->queue.empty() && !WaitsForRoom(*lane, now) && lane->queue.front().due < next) {
                     next = lane->queue.front().due;
                 }
-            }
-            if (pair->up.shutDown && pair->down.shutDown) {
-                pair->dead = true;
             }
         }
         std::erase_if(pairs, [](const std::unique_ptr<Pair>& pair) {
             if (pair->dead) {
-                ::close(pair->client);
-                ::close(pair->server);
+                ClosePair(*pair);
             }
             return pair->dead;
         });
@@ -173,14 +220,15 @@
         fds.push_back({listenFd_, POLLIN, 0});
         for (auto& pair : pairs) {
             for (Lane* lane : {&pair->up, &pair->down}) {
-                // A lane at end of stream stays in the set with no events, so its entry costs
-                // nothing.
-                short events = lane->eof ? 0 : POLLIN;
                 // A lane whose due bytes did not all fit waits for room.
-                if (!lane->queue.empty() && lane->queue.front().due <= now) {
+                if (WaitsForRoom(*lane, now)) {
                     fds.push_back({lane->to, POLLOUT, 0});
                 }
-                fds.push_back({lane->from, events, 0});
+                // A lane at end of stream is left out: poll reports POLLHUP and POLLERR even for an
+                // entry without events, and the loop would spin until the last parcel is due.
+                if (!lane->eof) {
+                    fds.push_back({lane->from, POLLIN, 0});
+                }
             }
         }
         int timeout = -1;
@@ -235,15 +283,18 @@
         for (auto& pair : pairs) {
             for (Lane* lane : {&pair->up, &pair->down}) {
                 // Reading until EAGAIN queues a lane's whole backlog in one pass, and every chunk
-                // of that pass shares one due time; 0 or a hard error marks end of stream.
+                // of that pass shares one due time. After the last chunk, 0 queues an End and a
+                // hard error a Reset, with that same due time.
                 while (!lane->eof) {
                     char buffer[65536];
                     ssize_t n = ::recv(lane->from, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (n > 0) {
-                        lane->queue.push_back({arrived + delay_, std::string(buffer, static_cast<std::size_t>(n))});
+                        lane->queue.push_back(
+                            {arrived + delay_, Kind::Bytes, std::string(buffer, static_cast<std::size_t>(n))});
                         continue;
                     }
                     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        lane->queue.push_back({arrived + delay_, n == 0 ? Kind::End : Kind::Reset, {}});
                         lane->eof = true;
                     }
                     break;
